The DST writer advances its start pointer so that a caller can encode a design over several calls and join the output. The writer tests never carry such a sequence through to the end word. A record lost, doubled or split from its code where two calls meet could therefore go unnoticed. Please cover writing in pieces. The joined bytes should match the records expected from a single call, for the mixed design and for the existing code cases. A code cut off from its move should come out complete, and the animation should still run once per record.

DecodeToDstFile takes a pointer to its start pointer, encodes up to the end word or up to end, and moves the start pointer forward. That interface only makes sense if a caller may stop and call again from where the writer left off. The tests at these places treat the writer as a single-call function: the round trip compares one result e with the records, the code table compares one encode result per row, and the animation test counts the hook calls of one run.

What goes unchecked is the point where two calls meet. A move word stands alone, so a cut between two moves is harmless. A code word belongs with the move word after it, and a cut can fall between them. The writer then has to leave its start pointer on the code, so that the next call reads the code and its move together. If it stepped over the code, the next call would write a plain stitch where a jump or colour change belongs.

I want a helper that does what a real caller does: offer the writer at most a fixed number of words, continue from wherever the start pointer ended up, and collect the bytes. I call it encode_in_pieces and let it return the same encoded struct as encode, because the joined bytes and the total number of words consumed are the two things a test needs to compare.

Adding another parameter to encode is the obvious alternative. I prefer a separate function because encode describes one writer call and its consumed value says how far that one call got. Mixing a loop into it would blur that meaning. The new tests also need both views side by side: encode with an end position shows where one call stops, and the new helper shows that the following calls finish the job.

For the output I use one buffer for all pieces and the overload of DecodeToDstFile that takes an output size, passing the room that remains. This is how a caller with a single output buffer would naturally write, and it needs no copying between calls. The buffer has 45 bytes per word plus 8, where 45 is 15 records of 3 bytes, the longest sequin code. For four words that is 188 bytes, so the size limit never decides the result here. If a call does return a negative number, the helper gives empty bytes, and the comparison fails.

The loop needs care at very small pieces. A piece of 1 can contain a code and nothing else, in which case the writer probably moves nothing, and a simple loop would run forever. The tests therefore use pieces of at least 2 words, which always hold either a move, the end word, or a code with its move. I also stop the loop when a call leaves the start pointer where it was. A writer that gets stuck then shows up as a consumed count that is too low instead of a hanging test program.

A concrete input shows the difference. Take the words st_move(1, 0), ST_JUMP, st_move(4, 0), ST_END and an end position of 2. One encode call gives the 3 bytes of the stitch and a consumed count of 1, because the jump code is held back. On its own, that result does not prove that the jump is ever written. With pieces of 2, the first call writes the stitch, the second starts at the jump code and writes the jump record for (4, 0), and the third writes the 4 bytes of the end record and 0x1A. The joined output is 10 bytes and the consumed count is 4.

The same cut deserves a check for the other codes too, since each could be handled on its own path. I use a small table with ST_JUMP, ST_COLOR, ST_SEQUIN_MODE and 0xFF22. The last one is the interesting row: its two drops become a jump record with the move (4, 0) and an empty jump record, so the joined output is 13 bytes. Each row checks the single cut call first and the joined pieces second, so a failure tells whether the stop or the continuation is wrong.

The existing code table gets the same comparison with pieces of 2. A row that has a code followed by its move and the end word then splits into the pair and a separate call for ST_END. This checks that a call which sees only the end word writes exactly the end bytes. A row with just a move and ST_END fits into one piece and should give the same bytes as before.

The round trip of the mixed design is the broad check. I run it with pieces of 2, 3 and 500 words and expect the same records as the single call, along with a consumed count equal to w.size(). The small sizes put cuts all over the design, while 500 resembles a practical block. Because the comparison uses records, which already accounts for the final 0x1A, it holds for both values of tail.

The animation hook is the one visible effect besides the bytes and the start pointer. For 0xFF23, 0x0005, st_move(1, 0), ST_END, a single run calls it 5 times: three drops, one stitch and the end record. In pieces of 2, the first call covers the three drops and the second covers the stitch and the end record, so the total should again be 5. I store the first count, reset the counter, and clear the hook before any check runs.

Nothing about the writer has to change for this, and every existing check keeps its expected value. The helper expects a word list that ends with the end word, as a decoded design does, and its comment should say so, because the loop would otherwise continue past an end word in the middle. It relies on std::min, so I include algorithm directly rather than depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // The DST writer: stitch words into DST records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,30 @@
     const uint16_t* end = w.data() + std::min(end_at, w.size());
     long n = DecodeToDstFile(&start, end, out.data());
     return {std::string((const char*)out.data(), n < 0 ? 0 : n), (size_t)(start - w.data())};
+}
+
+// Runs the writer call after call, each one seeing at most piece words from where the last one
+// stopped, and joins the output in one buffer. The words must finish with the end word. piece must
+// be at least 2, because a code word without its move is left for the next call.
+encoded encode_in_pieces(words w, size_t piece)
+{
+    std::vector<uint8_t> out(w.size() * 45 + 8);
+    uint16_t* start = w.data();
+    const uint16_t* const stop = w.data() + w.size();
+    size_t used = 0;
+    while (start != stop) {
+        const uint16_t* const before = start;
+        const uint16_t* end = start + std::min(piece, (size_t)(stop - start));
+        const long n = DecodeToDstFile(&start, end, out.data() + used, out.size() - used);
+        if (n < 0)
+            return {std::string(), (size_t)(start - w.data())};
+        used += (size_t)n;
+        // A call that does not move the pointer would be repeated for ever. Stopping here leaves
+        // consumed too low, which the tests see.
+        if (start == before)
+            break;
+    }
+    return {std::string((const char*)out.data(), used), (size_t)(start - w.data())};
 }
 
 words decode(const std::string& file)
@@ -97,6 +122,12 @@
         EXPECT_EQ(e.bytes, records);
         EXPECT_EQ(e.consumed, w.size());
         EXPECT_EQ(e.bytes.substr(e.bytes.size() - 4), std::string("\x00\x00\xF3\x1A", 4));
+        // The same records when the words are handed over in several calls.
+        for (size_t piece : {size_t(2), size_t(3), size_t(500)}) {
+            const encoded p = encode_in_pieces(w, piece);
+            EXPECT_EQ(p.bytes, records) << piece;
+            EXPECT_EQ(p.consumed, w.size()) << piece;
+        }
     }
 }
 
@@ -138,8 +169,11 @@
         {"component out of range", {st_move(127, 3), ST_END}, dst_record(kind::stitch, 0, 3) + end},
         {"end only", {ST_END}, end},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(encode(r.w).bytes, r.expect) << r.name;
+        // Two words hold a code and its move, so the end word after them gets a call of its own.
+        EXPECT_EQ(encode_in_pieces(r.w, 2).bytes, r.expect) << r.name << " in pieces";
+    }
 }
 
 TEST(DstEncode, StopsAtTheEndOfTheWordsGiven)
@@ -165,6 +199,32 @@
     EXPECT_EQ(e.bytes.size(), 4u);
 }
 
+TEST(DstEncode, CodeHeldBackAtACutComesWithTheNextPiece)
+{
+    struct row {
+        const char* name;
+        uint16_t code;
+        std::string expect;
+    };
+    const row rows[] = {
+        {"jump", ST_JUMP, dst_record(kind::jump, 4, 0)},
+        {"colour change", ST_COLOR, dst_record(kind::color, 4, 0)},
+        {"sequin mode", ST_SEQUIN_MODE, dst_record(kind::sequin, 4, 0)},
+        {"two sequins", 0xFF22, dst_record(kind::jump, 4, 0) + dst_record(kind::jump, 0, 0)},
+    };
+    const std::string first = dst_record(kind::stitch, 1, 0);
+    for (const row& r : rows) {
+        // The stitch in front makes a cut after two words fall between the code and its move.
+        const words w = {st_move(1, 0), r.code, st_move(4, 0), ST_END};
+        const encoded cut = encode(w, 2);
+        EXPECT_EQ(cut.bytes, first) << r.name;
+        EXPECT_EQ(cut.consumed, 1u) << r.name;
+        const encoded joined = encode_in_pieces(w, 2);
+        EXPECT_EQ(joined.bytes, first + r.expect + dst_end_record + '\x1A') << r.name;
+        EXPECT_EQ(joined.consumed, w.size()) << r.name;
+    }
+}
+
 TEST(DstEncode, BoundedOutputIsNeverOverrun)
 {
     const words w = {0xFF2F, 0x0005, st_move(1, 1), ST_END};
@@ -190,9 +250,15 @@
     static int calls;
     calls = 0;
     g_p_pop_gif_repaint = [] { calls++; };
-    encode({0xFF23, 0x0005, st_move(1, 0), ST_END});
+    const words w = {0xFF23, 0x0005, st_move(1, 0), ST_END};
+    encode(w);
+    const int whole = calls;
+    calls = 0;
+    // One call for the drops, one for the stitch and the end word.
+    encode_in_pieces(w, 2);
     g_p_pop_gif_repaint = nullptr;
     // Three drops, one stitch and the end record.
+    EXPECT_EQ(whole, 5);
     EXPECT_EQ(calls, 5);
 }
 
